In the CreateTableRuns matrix test, a run that is interrupted after the numbering was created on PostgreSQL leaves its sequence on the server. The next run then fails at CREATE SEQUENCE, although nothing is wrong with the builders, and it keeps failing until someone drops the sequence by hand. The test should recover from such leftovers by itself, as it should still clean up after a normal run.

The statements in `sequences.statements` are run against the target with `sourceTable` replaced by `targetTable`, and the PostgreSQL sequences they create are dropped only near the end of the pair, after `dropQuietly(dst, created.tableName)`. The existing comment there already says that such a sequence survives its table and makes a later CREATE SEQUENCE fail. That cleanup helps only if execution reaches it. If the process is killed, or a fatal assertion returns from the test between creating the sequence and dropping it, the sequence stays on a server that outlives the run.

Take `sourceTable` as SRC_FI, `targetTable` as DST_FI_PO and a statement `CREATE SEQUENCE GEN_SRC_FI_ID`. Today the loop turns it into `CREATE SEQUENCE GEN_DST_FI_PO_ID` and runs it at once. If an interrupted run left that sequence behind, PostgreSQL refuses the statement because the name exists, and `run` reports a failure that says nothing about the DDL builders. With the change, `DROP SEQUENCE IF EXISTS GEN_DST_FI_PO_ID` goes first, so the same CREATE SEQUENCE succeeds. On a clean server the drop finds nothing and the outcome is the same as today.

I put the drop in a helper, `dropSequencesQuietly`, because the same work is now needed both before the statements run and after the table is gone. It takes the names from the statements themselves, as the present cleanup does, so it follows whatever naming the builder chooses. Building the names from table and field in the test would repeat the builder's rule and could drift from it. Making `run` tolerate a failed CREATE SEQUENCE would be worse, since it would hide a real defect in the generated script and could reuse a sequence whose counter has already advanced. The helper does nothing for engines other than PostgreSQL, which is the condition the cleanup has now.

The table name is currently replaced in two places, once on a copy of each statement and once on the text after `mid(16)`. I do it once, into a list called `numbering`, which serves the early drop, the execution and the final drop. The prefix `CREATE SEQUENCE ` does not contain the source table name, so replacing before or after cutting the prefix gives the same name. The prefix length also comes from the literal instead of a separate 16.

Order matters, because PostgreSQL refuses to drop a sequence while a column default refers to it. At the early drop the target table should be newly created and its default not yet set, since an old copy is probably removed before the table is built. At the end the table still goes first, as it does now. The existing checks stay as they are: `numbered` is still compared with `sequences.statements`, and a failure to create the numbering is still reported by `run`. To confirm the recovery, it is enough to create a sequence with one of the target names by hand and see that the matrix still passes.

@@ -322,6 +322,20 @@
         e.db.commit();
 }
 
+// Drops the sequences that the given statements create. PostgreSQL keeps a sequence made by its own
+// statement when the table goes, so dropQuietly() does not remove it. The table must be gone, or
+// not yet numbered, because a column default that refers to the sequence prevents the drop.
+void dropSequencesQuietly(Engine &e, const QStringList &statements)
+{
+    if (e.name != QLatin1String("PostgreSQL"))
+        return;
+    const QLatin1String create("CREATE SEQUENCE ");
+    for (const QString &s : statements)
+        if (s.startsWith(create))
+            QSqlQuery(e.db).exec(QStringLiteral("DROP SEQUENCE IF EXISTS ") +
+                                 s.mid(create.size()));
+}
+
 // The source table of each engine: every column type it has, a key, a numbered column.
 void createSource(Engine &e, const QString &table)
 {
@@ -530,14 +544,16 @@
                 (src.name == QLatin1String("Firebird") || src.name == QLatin1String("MySQL")) &&
                 dst.name != QLatin1String("SQLite");
             EXPECT_EQ(!sequences.statements.isEmpty(), numbered);
-            // Taken by value because the text is edited. The replacement also renames the
-            // sequence: with Firebird onto itself, GEN_SRC_FI_ID already exists and creating it
-            // again would fail, whereas GEN_DST_FI_FI_ID is free.
-            for (QString statement : sequences.statements) {
-                // The sequence names are built from the source table: target them at this one.
-                statement.replace(sourceTable, targetTable);
+            // The sequence names are built from the source table: target them at this one. With
+            // Firebird onto itself, GEN_SRC_FI_ID already exists and creating it again would
+            // fail, whereas GEN_DST_FI_FI_ID is free.
+            QStringList numbering = sequences.statements;
+            numbering.replaceInStrings(sourceTable, targetTable);
+            // An interrupted run never reached the drop at the end of its pair, and its sequence
+            // would make CREATE SEQUENCE fail here.
+            dropSequencesQuietly(dst, numbering);
+            for (const QString &statement : numbering)
                 run(dst, statement);
-            }
             if (numbered) {
                 // The insert leaves ID out, so a row with a positive ID proves that the recreated
                 // numbering works, not merely that its statements were accepted.
@@ -551,15 +567,8 @@
                 EXPECT_GT(q.value(0).toInt(), 0);
             }
             dropQuietly(dst, created.tableName);
-            // A PostgreSQL sequence made by its own statement survives the table and would make
-            // the next run's CREATE SEQUENCE fail. It goes after the table, whose column default
-            // depends on it. The prefix "CREATE SEQUENCE " is 16 characters long, so mid(16)
-            // leaves the name, which needs the same replacement as when it was created.
-            if (dst.name == QLatin1String("PostgreSQL"))
-                for (const QString &s : sequences.statements)
-                    if (s.startsWith(QLatin1String("CREATE SEQUENCE ")))
-                        QSqlQuery(dst.db).exec(QStringLiteral("DROP SEQUENCE ") +
-                                               s.mid(16).replace(sourceTable, targetTable));
+            // The sequences go after the table, whose column default depends on them.
+            dropSequencesQuietly(dst, numbering);
         }
     }
     // Source tables are kept until the whole matrix is done, because each one is read again for
